The texture benchmarks report only how fast the editor's DXT code runs compared with libsquish. A decoder that returns wrong colours, or an encoder that writes poor blocks, still shows a good ratio. Each decode benchmark should also report how far its pixels lie from libsquish's. Each encode benchmark should report the colour and alpha error of its levels against the pictures they were made from, next to the same figures for libsquish, and show a single bad level. The DXT3 encoder is not benchmarked at all and should be. What is timed should stay the same.

BM_Decode and BM_Encode both reduce a run to two times, base for libsquish and subject for the editor, and publish subject / base as the ratio. Nothing in either one looks at the result. In the decode the pixels go to DoNotOptimize and are thrown away. In the encode the only conditions are that the write succeeded and that the byte counts agree. An encoder that wrote the same block everywhere would pass these conditions and would have an excellent ratio.

That makes the ratio hard to use for its purpose. Block encoding trades error for time, and libsquish is run with kColourRangeFit, its quick fit. "Half the time of libsquish" is good news only if the blocks are about as close to the picture. If someone makes the encoder faster by searching less, the benchmark shows the gain and hides the cost.

The second gap is DXT3. BM_Decode runs formats 14, 15 and 16, but BM_Encode is registered for 14 and 16 only, although Encoders.h declares rgbPicToDXT23Pic beside the other two encoders. Adding an argument of 15 is not enough. With format 15 the present flags expression gives kDxt5, and the present call goes to rgbPicToDXT45Pic. The row would carry the number 15 and measure DXT5. Both choices have to know the third format, so I use one squishFormat function for the flags in both benchmarks and one function that picks the encoder.

For the error I take the root mean square over entries of 0 to 255, with colour and alpha kept apart. Combining them would let a good alpha channel hide poor colour, and the two are encoded separately in DXT3 and DXT5. As an example, take a pixel of 200, 100, 50, 255 against 197, 100, 54, 255. The colour squares are 9, 0 and 16, so the colour figure is the square root of 25 / 3, about 2.89. The alpha figure is 0 and the largest difference is 4. Today this pair leaves no trace in the counters.

For the decoders the natural reference is libsquish's decode of the same blocks, because there is no source picture. Decoders may round the expanded 5 and 6 bit endpoints or the interpolated colours differently, so a small difference is not an error, and I do not want to fail the benchmark on one. I report the two mean figures and the largest single difference. A largest difference of a few units probably means rounding, while one near 255 means that some block is read in another way.

The channel order needs care here. BitmGlobals.h says that a pixel array holds blue, green, red and alpha, while libsquish produces red, green, blue and alpha. Comparing the bytes directly would report a false colour error on any picture whose red and blue differ. The comparison therefore reorders each of the editor's pixels first. It also needs arrays of equal length, so a mismatch ends the benchmark with an error instead of comparing only the part both have.

For the encoders the reference is the source: the level pictures that already feed the baseline. I decode both sets of blocks with libsquish, the editor's and its own. Using the editor's decoder for the editor's blocks would let a matching mistake in encoder and decoder cancel out. With one decoder for both, any difference between the figures comes from the blocks.

One figure over all levels is not enough, because the top level dominates it. The eleven levels from 1024 x 1024 down to 1 x 1 hold 1398101 pixels, and 1048576 of them are in the first. Suppose the 4 x 4 level is wrong by 100 in every colour entry and everything else is exact. The overall figure is then the square root of 16 * 10000 / 1398101, about 0.34, which nobody would notice. So I also report the colour error of the worst level, which is 100 in that case. Small levels are where edge handling goes wrong, so this figure earns its place, and libsquish's worst level beside it shows what is normal.

The timed stretches must do the same work as before, otherwise new ratios cannot be compared with old ones. My first idea is to keep the out vector of the last iteration for measuring. That holds one buffer alive while the next is allocated, which could change how the allocator serves the baseline. Instead I move the baseline into squishEncode, which makes the same allocation and the same CompressImage calls in the same order, and call it once more after the loop. That costs one extra untimed run per format.

The editor's blocks need no second run. They are already in bitmaps.map in the temporary folder, written from offset 0, and each iteration encodes fresh copies of the same pictures there. After the loop I read that file back. This has the advantage of judging what actually reached the file. I check its length before handing it to libsquish, because DecompressImage takes a bare pointer and would read past a short buffer.

The loop currently compares libsquish's running position with bytes after every encode. Once the baseline is a function, that position is no longer available there, but the condition matters: the layouts must agree for the comparison to be fair. The sizes depend only on the sides and the flags, so I check them once before the loop. That is also a better moment, because a disagreement is then found before CompressImage writes into the buffer. It gets a message of its own instead of an "encode failed: " with nothing after it.

The levels and their sides live in two parallel vectors today. With a third reader of them, the measuring, I prefer one Level that holds both. Building them moves into levelPictures, which takes the mask as an argument. For DXT1 the present code makes a new black mask for each level. I pass one black mask and let it be halved along with the picture. A mean of black pixels is black, so the baseline gets the same opaque input.

I leave BM_Preview as it is. Its ratio compares the preview with the decode it contains, so it makes no claim about another implementation that a quality figure would qualify. I also set no thresholds for the new figures. What error is acceptable is a decision for people reading the numbers, and a limit chosen now would be a guess. Anything that reads the benchmark's output by row probably has to accept the extra DXT3 row, which still has to be checked.

A check of this work should confirm three things. The encode has rows for 14, 15 and 16, and each has rms, alpha_rms and worst_rms with their squish_ counterparts. The worst level's figure is never below the overall colour figure, since an overall root mean square cannot exceed that of its worst part. For DXT1 the source is opaque, so alpha_rms above 0 means that transparent pixels have been written into an opaque picture.

@@ -2,10 +2,20 @@
 // decoders against libsquish's DecompressImage on the same blocks, the
 // Preview of a 2048 x 2048 DXT5 image (decode, picture, mask, scaled copy)
 // against its decode alone, and encoding a 1024 x 1024 picture with all its
-// levels as DXT1 and DXT5 into bitmaps.map against libsquish's CompressImage
-// with its range fit on the same level pictures, all in the same run. The
-// figure is the "ratio" counter; "max_gap_ms" is the longest stretch the
-// window went without handling its events during the preview or the encode.
+// levels as DXT1, DXT3 and DXT5 into bitmaps.map against libsquish's
+// CompressImage with its range fit on the same level pictures, all in the
+// same run. The figure is the "ratio" counter; "max_gap_ms" is the longest
+// stretch the window went without handling its events during the preview or
+// the encode.
+//
+// A ratio says nothing of what was made in that time, so BM_Decode and
+// BM_Encode also report on their pixels, as root mean square differences of
+// entries from 0 to 255, measured outside the timed work. A decode is held
+// against libsquish's of the same blocks ("colour_diff", "alpha_diff", and
+// "max_diff" for the largest single difference). Encoded levels are decoded
+// by libsquish and held against the pictures they were made from: "rms" for
+// colour and "alpha_rms" over all levels, "worst_rms" for the colour of the
+// worst level; "squish_rms" and so on are the same for libsquish's blocks.
 //
 // libsquish as Debian builds it spreads one image over every core through
 // OpenMP; the baseline is held to one thread, as the editor's decoder runs,
@@ -38,6 +48,44 @@
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr int kSide = 2048;
+
+// libsquish's flag for a bitmap's block format (14, 15 or 16).
+int squishFormat(int format) {
+    return format == 14 ? squish::kDxt1 : format == 15 ? squish::kDxt3 : squish::kDxt5;
+}
+
+// R, G, B, A bytes of an image as libsquish decodes it.
+std::vector<squish::u8> squishDecode(int width, int height, const void* blocks, int flags) {
+    std::vector<squish::u8> rgba(size_t(width) * size_t(height) * 4);
+    squish::DecompressImage(rgba.data(), width, height, blocks, flags);
+    return rgba;
+}
+
+// How far the pixels of two images lie apart, colour and alpha by themselves.
+struct Difference {
+    int64_t colourSquares = 0;
+    int64_t alphaSquares = 0;
+    int64_t pixels = 0;
+    int largest = 0;
+
+    // One pixel of each image, both as R, G, B, A bytes.
+    void add(const squish::u8* a, const squish::u8* b) {
+        for (int i = 0; i < 4; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            (i < 3 ? colourSquares : alphaSquares) += d * d;
+            largest = std::max(largest, d);
+        }
+        ++pixels;
+    }
+    void add(const Difference& other) {
+        colourSquares += other.colourSquares;
+        alphaSquares += other.alphaSquares;
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+    }
+    double colourRms() const { return pixels ? std::sqrt(double(colourSquares) / (3.0 * double(pixels))) : 0; }
+    double alphaRms() const { return pixels ? std::sqrt(double(alphaSquares) / double(pixels)) : 0; }
+};
 
 // Blocks as a real texture has them: endpoints that follow the picture,
 // indices that vary from block to block, alpha that ramps and varies.
@@ -66,9 +114,19 @@
     }
 }
 
+// The editor's pixels (B, G, R, A) against as many of libsquish's (R, G, B, A).
+Difference decodeDifference(const PixelArray& bgra, const std::vector<squish::u8>& rgba) {
+    Difference all;
+    for (size_t at = 0; at + 4 <= bgra.size(); at += 4) {
+        const squish::u8 pixel[4] = {bgra[at + 2], bgra[at + 1], bgra[at], bgra[at + 3]};
+        all.add(pixel, &rgba[at]);
+    }
+    return all;
+}
+
 void BM_Decode(benchmark::State& state) {
     const int format = int(state.range(0));
-    const int flags = format == 14 ? squish::kDxt1 : format == 15 ? squish::kDxt3 : squish::kDxt5;
+    const int flags = squishFormat(format);
     const std::string blocks = textureBlocks(format);
     // The fastest of the runs for each: a shared machine's pauses fall on one or the other.
     double base = 1e9, subject = 1e9;
@@ -90,6 +148,16 @@
     }
     state.counters["ratio"] = subject / base;
     state.counters["squish_ms"] = base * 1000;
+    const PixelArray decoded = ours(format, blocks);
+    const std::vector<squish::u8> reference = squishDecode(kSide, kSide, blocks.data(), flags);
+    if (decoded.size() != reference.size()) {
+        state.SkipWithError("the decoders made images of different sizes");
+        return;
+    }
+    const Difference apart = decodeDifference(decoded, reference);
+    state.counters["colour_diff"] = apart.colourRms();
+    state.counters["alpha_diff"] = apart.alphaRms();
+    state.counters["max_diff"] = apart.largest;
 }
 BENCHMARK(BM_Decode)->Arg(14)->Arg(15)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -180,11 +248,84 @@
     return out;
 }
 
+// One level to encode: its sides and its R, G, B, A bytes.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<squish::u8> rgba;
+};
+
+// The level pictures the encoders make for `count` (count - 1 levels), each
+// halved from the one before.
+std::vector<Level> levelPictures(platform::ui::Picture pic, platform::ui::Picture mask, int32_t count) {
+    std::vector<Level> levels;
+    for (; count >= 2 && !pic.isNull(); --count) {
+        levels.push_back({pic.width(), pic.height(), squishInput(pic, mask)});
+        pic = platform::ui::scaledPicture(pic, pic.width() / 2, pic.height() / 2);
+        mask = platform::ui::scaledPicture(mask, mask.width() / 2, mask.height() / 2);
+    }
+    return levels;
+}
+
+// The bytes one level takes as libsquish's blocks.
+int squishRoom(const Level& level, int flags) {
+    return squish::GetStorageRequirements(level.width, level.height, flags);
+}
+
+// All levels as libsquish's blocks, one after the other, `bytes` in all.
+std::vector<squish::u8> squishEncode(const std::vector<Level>& levels, int flags, int64_t bytes) {
+    std::vector<squish::u8> out(static_cast<size_t>(bytes));
+    size_t at = 0;
+    for (const Level& level : levels) {
+        squish::CompressImage(level.rgba.data(), level.width, level.height, out.data() + at, flags);
+        at += size_t(squishRoom(level, flags));
+    }
+    return out;
+}
+
+PixelWrite encodeWithOurs(int format, platform::ui::Picture& pic, platform::ui::Picture& mask, int32_t levels,
+                          const platform::FolderItem& map, int64_t bytes) {
+    switch (format) {
+    case 14: return BitmGlobals::rgbPicToDXT1Pic(pic, 0, levels, mask, &map, bytes);
+    case 15: return BitmGlobals::rgbPicToDXT23Pic(pic, 0, levels, mask, &map, bytes);
+    default: return BitmGlobals::rgbPicToDXT45Pic(pic, 0, levels, mask, true, &map, bytes);
+    }
+}
+
+// What encoding lost: over all levels, and the colour of the worst one, which
+// the many pixels of the top level would hide.
+struct Fidelity {
+    Difference all;
+    double worst = 0;
+};
+
+// The blocks of all levels, decoded by libsquish, against their pictures.
+Fidelity fidelity(const std::vector<Level>& levels, const void* blocks, int flags) {
+    Fidelity result;
+    const auto* at = static_cast<const squish::u8*>(blocks);
+    for (const Level& level : levels) {
+        const std::vector<squish::u8> decoded = squishDecode(level.width, level.height, at, flags);
+        Difference d;
+        for (size_t i = 0; i < decoded.size(); i += 4)
+            d.add(&decoded[i], &level.rgba[i]);
+        result.all.add(d);
+        result.worst = std::max(result.worst, d.colourRms());
+        at += squishRoom(level, flags);
+    }
+    return result;
+}
+
+void reportFidelity(benchmark::State& state, const std::string& prefix, const Fidelity& f) {
+    state.counters[prefix + "rms"] = f.all.colourRms();
+    state.counters[prefix + "alpha_rms"] = f.all.alphaRms();
+    state.counters[prefix + "worst_rms"] = f.worst;
+}
+
 void BM_Encode(benchmark::State& state) {
     const int format = int(state.range(0));
     constexpr int kEncodeSide = 1024;
     constexpr int32_t kLevels = 12; // 11 levels written, 1024 x 1024 down to 1 x 1
-    const int flags = (format == 14 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
+    const int flags = squishFormat(format) | squish::kColourRangeFit;
     const platform::ui::Picture pic = photo(kEncodeSide, 3);
     platform::ui::Picture mask = platform::ui::Picture::make(kEncodeSide, kEncodeSide, false);
     for (int y = 0; y < kEncodeSide; ++y) {
@@ -194,20 +335,18 @@
             row[x] = 0xFF000000u | g * 0x010101u;
         }
     }
-    // The level pictures the encoder makes, for the baseline.
-    std::vector<std::vector<squish::u8>> levels;
-    std::vector<std::pair<int, int>> sides;
-    {
-        platform::ui::Picture p = pic, m = mask;
-        for (int32_t l = kLevels; l >= 2 && !p.isNull(); --l) {
-            levels.push_back(squishInput(p, format == 14 ? platform::ui::Picture::make(p.width(), p.height()) : m));
-            sides.emplace_back(p.width(), p.height());
-            p = platform::ui::scaledPicture(p, p.width() / 2, p.height() / 2);
-            m = platform::ui::scaledPicture(m, m.width() / 2, m.height() / 2);
-        }
-    }
+    // For the baseline, and to measure both encoders' blocks against; DXT1 is encoded opaque.
+    const std::vector<Level> levels =
+        levelPictures(pic, format == 14 ? platform::ui::Picture::make(kEncodeSide, kEncodeSide) : mask, kLevels);
     const int32_t blockBytes = format == 14 ? 8 : 16;
     const int64_t bytes = BitmGlobals::blockLevelsBytes(kEncodeSide, kEncodeSide, kLevels, blockBytes);
+    int64_t room = 0;
+    for (const Level& level : levels)
+        room += squishRoom(level, flags);
+    if (room != bytes) {
+        state.SkipWithError("libsquish's levels take another number of bytes");
+        return;
+    }
     fixtures::TempDir dir("ostrel-bench-encode");
     fixtures::writeFile(dir / "test.map", std::string(16, '\0'));
     fixtures::writeFile(dir / "bitmaps.map", std::string(size_t(bytes), '\0'));
@@ -217,23 +356,17 @@
     double base = 1e9, subject = 1e9;
     for (auto _ : state) {
         auto a = Clock::now();
-        std::vector<squish::u8> out(static_cast<size_t>(bytes));
-        size_t at = 0;
-        for (size_t l = 0; l < levels.size(); ++l) {
-            squish::CompressImage(levels[l].data(), sides[l].first, sides[l].second, out.data() + at, flags);
-            at += size_t(squish::GetStorageRequirements(sides[l].first, sides[l].second, flags));
-        }
+        std::vector<squish::u8> out = squishEncode(levels, flags, bytes);
         benchmark::DoNotOptimize(out.data());
         auto b = Clock::now();
         platform::ui::Picture p = pic, m = format == 14 ? black : mask;
         gWatch.last = Clock::now();
         gWatch.active = true;
-        const PixelWrite w = format == 14 ? BitmGlobals::rgbPicToDXT1Pic(p, 0, kLevels, m, &map, bytes)
-                                          : BitmGlobals::rgbPicToDXT45Pic(p, 0, kLevels, m, true, &map, bytes);
+        const PixelWrite w = encodeWithOurs(format, p, m, kLevels, map, bytes);
         gWatch.pumped();
         gWatch.active = false;
         auto c = Clock::now();
-        if (!w.written || w.bytes != bytes || int64_t(at) != bytes) {
+        if (!w.written || w.bytes != bytes) {
             state.SkipWithError(("encode failed: " + w.message).c_str());
             return;
         }
@@ -244,8 +377,16 @@
     state.counters["ratio"] = subject / base;
     state.counters["squish_ms"] = base * 1000;
     state.counters["max_gap_ms"] = gWatch.maxGap * 1000;
-}
-BENCHMARK(BM_Encode)->Arg(14)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+    // Each iteration encodes the same pictures to the same place: the file holds the last one's blocks.
+    const std::string written = fixtures::readFile(dir / "bitmaps.map");
+    if (int64_t(written.size()) != bytes) {
+        state.SkipWithError("the encode changed the length of bitmaps.map");
+        return;
+    }
+    reportFidelity(state, "", fidelity(levels, written.data(), flags));
+    reportFidelity(state, "squish_", fidelity(levels, squishEncode(levels, flags, bytes).data(), flags));
+}
+BENCHMARK(BM_Encode)->Arg(14)->Arg(15)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
